GetFileAttributesLong reports an existing directory as missing when its long path ends in a backslash or slash and is looked up through the working directory. It should return that directory's attributes, so that callers do not take it for absent. A file spelled with a trailing separator should still count as not found there.

On the working-directory route, GetFileAttributesLong enters PathDirectory(path) and asks for the attributes of PathFileName(path). If the path ends in a separator, nothing follows the last separator, so the name is empty. The function then enters the right directory but calls os.getAttributes(""), which almost certainly yields INVALID_ATTRIBUTES. One caller in the directory link code compares the result with exactly that value, so a directory that is there counts as absent.

One option is to ask for "." once the directory is entered. I prefer to drop the trailing separators first and look the directory up by its own name from its parent. This needs no permission to enter the directory itself, and the attributes belong to the real name; a backend could treat "." specially, for example as a hidden dot name. The shortened text also has to go to ChooseLongPathRoute, because the directory to enter is now the parent. The WHOLE_PATH case keeps handing the caller's text to the platform unchanged.

Dropping the separator creates one risk: a file spelled "brief.txt\" would suddenly be found. I therefore remember whether a separator was dropped and, in that case, answer INVALID_ATTRIBUTES unless ATTRIBUTE_DIRECTORY is set. INVALID_ATTRIBUTES has every bit set, so a failed lookup passes this check unchanged. The local copy is safe because texts of PATH_TEXT_SIZE or more are already rejected just above.

Take an absolute 258-character path ending in "\archiv\". At present the function enters the directory "archiv" and looks up "". With the new lines it enters the parent and looks up "archiv", which gives the directory's attributes. Without the final backslash, the lookup is the same as today. A test should pin down a long directory path with one trailing separator, with several, and with a slash, each compared with the result for the plain spelling. It should also check that a long file path with a trailing separator stays INVALID_ATTRIBUTES, and that the working directory is unchanged afterwards.

@@ -74,6 +74,13 @@
     char ext[PATH_TEXT_SIZE];
 };
 
+// The length of path without the separators at its end.
+size_t LengthWithoutTrailingSeparators(const char* path) {
+    size_t length = std::strlen(path);
+    while (length > 0 && (path[length - 1] == '\\' || path[length - 1] == '/')) --length;
+    return length;
+}
+
 // first joined to second with the separator, or first alone when second is empty.
 const char* JoinUnlessEmpty(char* result, const char* first, char separator, const char* second) {
     if (second[0] != '\0') {
@@ -141,24 +148,31 @@
     if (strnlen(path, PATH_TEXT_SIZE) >= static_cast<size_t>(PATH_TEXT_SIZE)) {
         return platform::INVALID_ATTRIBUTES;
     }
+    // With a separator at its end the path has no bare name: look up the entry before it.
+    char entry[PATH_TEXT_SIZE];
+    const size_t entryLength = LengthWithoutTrailingSeparators(path);
+    CopyText(entry, path, entryLength);
+    const bool mustBeDirectory = path[entryLength] != '\0';
     const SavedWorkingDirectory way;
     char saved[WORKING_DIRECTORY_SIZE];
     GetWorkingDirectory(saved);
     if (!way.IsSaved()) saved[0] = '\0';
-    switch (ChooseLongPathRoute(path, saved)) {
+    switch (ChooseLongPathRoute(entry, saved)) {
     case LongPathRoute::WORKING_DIRECTORY: break;
     case LongPathRoute::WHOLE_PATH: return os.getAttributes(path);
     case LongPathRoute::UNREACHABLE: return platform::INVALID_ATTRIBUTES;
     }
     char name[PATH_TEXT_SIZE];
-    CopyText(name, PathFileName(path), std::strlen(PathFileName(path)));
-    if (ChangeDriveAndDirectory(PathDirectory(path)) != 0) {
+    CopyText(name, PathFileName(entry), std::strlen(PathFileName(entry)));
+    if (ChangeDriveAndDirectory(PathDirectory(entry)) != 0) {
         // Never look the bare name up in whatever directory happens to be current.
         way.Restore();
         return platform::INVALID_ATTRIBUTES;
     }
     const uint32_t attributes = os.getAttributes(name);
     way.Restore();
+    // A file is not found under a name with a separator behind it.
+    if (mustBeDirectory && (attributes & platform::ATTRIBUTE_DIRECTORY) == 0) return platform::INVALID_ATTRIBUTES;
     return attributes;
 }
 
